SourceTable::Stored gives back the record's raw bytes even for memo, integer, double, currency and datetime fields, where those bytes are a memo pointer or a binary number. It should give the readable value there, while still returning what was written when the reader finds no value.

Stored calls Read only for its checks, drops the decoded value, and takes the bytes of the current record through RawField. That suits fields written as characters: an impossible date such as "20240231" comes back as written, although the reader would blank it. It does not suit types whose bytes in the record are not the value in characters. A memo field holds only a pointer to its text, and the Visual FoxPro types I, B, Y and T hold binary numbers. The transfer code calls Stored on source fields, so such bytes can probably end up where a person expects a value.

Two examples show the difference. An I field holding 65 has the bytes 41 00 00 00. Since NULs count as blank, the present lines give "A" once the blanks are trimmed; the new lines give "65", assuming the reader decodes I to a Number. A memo whose pointer is the digit 8 padded with blanks gives "8" today, and will give the memo's text.

I want to decide by field.type, because the decoded kind alone cannot tell a D field from a T field. Returning the decoded value for every type would defeat the purpose of Stored, so the raw path stays the default, and C, N, F, D and L fields keep it. For the five listed types I use the value that Read already returns and format it with FoxValueText, so the result has the same form as an ordinary text read. A datetime therefore comes back as its date.

The null case matters. When the reader yields Null, for instance for a broken memo pointer or bad datetime bytes, falling through to the raw bytes still shows that something was written. Returning an empty string there would hide the damage. One visible consequence is that an I field holding zero now gives "0" instead of blank. Tests should pin down the integer 65, a memo with text, an unreadable memo pointer that still gives its raw bytes, and "20240231" in a D field coming back unchanged.

@@ -9,6 +9,22 @@
 #include "data/fields.h"
 
 namespace qorvane::data {
+
+namespace {
+
+// Whether the record's bytes of a field of TYPE are something other than its value in characters.
+bool BytesAreNotText(char type) {
+  switch (type) {
+    case 'M':  // a pointer to the memo's text
+    case 'I':  // binary numbers: integer, double, currency, datetime
+    case 'B':
+    case 'Y':
+    case 'T': return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool SourceTable::bound() const { return control_.bound(); }
 
@@ -64,10 +80,12 @@
 
 std::string SourceTable::Text(const SourceField& field) const { return FoxValueText(Read(field)); }
 
-// The decoded value is thrown away. The raw bytes of the current bookmark's record are read
-// instead, so a value the reader would blank comes back as written.
+// The raw bytes of the current bookmark's record are read, so a value the reader would blank
+// comes back as written. The decoded value is used only for a memo or a binary number, whose
+// bytes mean nothing to a person, and only when the reader could make one out.
 std::string SourceTable::Stored(const SourceField& field) const {
-  Read(field);  // the same checks and messages as a read
+  foxpro::Value value = Read(field);  // the same checks and messages as a read
+  if (BytesAreNotText(field.type) && !value.is_null()) return FoxValueText(value);
   const foxpro::Table& table = records().table();
   std::string_view raw = table.RawField(records().GetBookmark(), field.position);
   // NULs (an unwritten field) count as blank, as the reader counts them.
